A grid column that was raised to its minimum width keeps that width when the minimum later drops, for instance after the grid's font shrinks. The extra width is then wasted. While the grid keeps the same number of columns, such a column should come back down to the width it had before, or to the new minimum if that is larger. Widths the user has since enlarged must stay.

In `ColumnFloors`, `widen` compares the column's current width with `m_least(column)` and calls `setColumnWidth` only when the width is too small. The floor can therefore push a column out but never let it back. The floors are laid again when the grid's font or style changes, and also when `KeepColumnsAtLeast` is called again for the same grid and owner, so a floor can come down as well as go up. After it comes down, nothing distinguishes a column that the floor widened from one that the user wanted that wide. Grids that also use `GiveRoomLeft` feel this most, because the unused width comes out of their text column.

The missing information is the width the column had before the floor raised it. I keep a small record per column in `m_raised`, holding the width before (`from`) and the width the floor gave (`to`). When `widen` runs and the column still measures exactly `to`, it starts from `from`; otherwise it starts from the current width. The result is the larger of that starting width and the floor. Simply setting every column to its floor when the floors are laid again would be shorter, but it would discard widths that the user or the program chose.

Take a column 60 wide with a floor of 90. Both the present code and the new code set it to 90. If the floor then drops to 72, the present test `90 < 72` is false and the column stays at 90, whereas the new code starts from 60 and lays it at 72. If the floor drops to 50 instead, the column returns to 60. If the user has dragged it to 120 in the meantime, 120 no longer matches `to`, so the column stays at 120 and its record is dropped.

Narrowing below the floor still springs back: a drag to 40 under a floor of 90 gives 90, and 40 becomes the remembered width. A hidden column is still skipped, and its record survives until the column is shown and `sectionResized` reports a real width. The `m_widening` guard has to cover the narrowing call too, so the single `setColumnWidth` call stays inside it. The records are keyed by column number, so they could describe the wrong column once columns are added or removed. For that reason I clear them on `sectionCountChanged`, and columns then simply keep the widths they have.

One ambiguity remains: if the program asks for exactly the width the floor already gave, no resize happens and the column still counts as raised. That is acceptable, since the column never goes below its current floor. A test should pin down the 60, 90, 72 sequence, the return to 60 under a floor of 50, and a width of 120 surviving a lower floor.

@@ -42,6 +42,8 @@
         : QObject(owner), m_grid(grid), m_gridObject(grid), m_least(std::move(least))
     {
         grid->installEventFilter(this);
+        // The widths are remembered by column number, which no longer names the same column.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { m_raised.clear(); });
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
             // A hidden column reports a width of 0 and keeps its own.
             if (size > 0)
@@ -72,10 +74,21 @@
         if (!m_grid || m_grid->isColumnHidden(column) || m_widening)
             return;
         const int least = m_least(column);
-        if (m_grid->columnWidth(column) < least) {
+        const int width = m_grid->columnWidth(column);
+        // A column still as wide as a floor made it is laid from the width it had before, so
+        // that it follows a floor that comes down; any other width is the column's own.
+        const auto raised = m_raised.constFind(column);
+        const bool atFloor = raised != m_raised.constEnd() && raised->to == width;
+        const int own = atFloor ? raised->from : width;
+        const int laid = std::max(own, least);
+        if (laid > own)
+            m_raised.insert(column, Raised{own, laid});
+        else
+            m_raised.remove(column);
+        if (laid != width) {
             // A header that gives the width back (a stretched last section) is not fought.
             m_widening = true;
-            m_grid->setColumnWidth(column, least);
+            m_grid->setColumnWidth(column, laid);
             m_widening = false;
         }
     }
@@ -90,6 +103,12 @@
     QPointer<QTableView> m_grid;
     const QObject *m_gridObject;  // the grid, only ever compared
     std::function<int(int)> m_least;
+    // What a floor made of a column's width.
+    struct Raised {
+        int from;  // the width the column had
+        int to;    // the width the floor gave it
+    };
+    QHash<int, Raised> m_raised;  // by column, those a floor widened
     bool m_widening = false;
 };
 
